The run tests only ever start one setup, so nothing checks that two different setups sharing a results folder can run at the same time. Cover that, including that stopping one run leaves the other going until it finishes normally.

`Request` always puts `folder.File("basin/karup.tvd")` into the first field of the `RunRequest` and `basin/results` into the second. A test can choose the engine and the options, but not the setup, so any two requests from this helper compete for the same run files. `RunFiles` takes its names from the base name of the setup, so two setups with different names should get separate state and log files even in one results folder. That is ordinary use, and a lock or a stop that reached too far would go unnoticed here.

I give `Request` a third parameter for the setup, relative to the temporary folder, with `basin/karup.tvd` as its default. The alternative is to overwrite `request.setup` inside the test, as the helper's comment suggests for the report and the extra log. However, the setup is what identifies a run, and a parameter lets the test state it where the run is started. `Request(engine)` still yields `basin/karup.tvd`, while `Request(engine, "", "basin/deep.tvd")` yields the second setup, with the same engine and results folder.

The delicate part is timing. If both scripts touched one common `begun` file, the first engine could satisfy the wait for the second, and the stop might then arrive before the second engine is underway. The engine receives the setup's path as `$1`, so the script touches `$1.begun`, and `HasBegun` already accepts a file name. The test can therefore wait for `basin/karup.tvd.begun` and `basin/deep.tvd.begun` separately.

The test should pin down that the second run logs to `deep_Run.log`, that `Stop` on it returns an empty string and leads to `RunOutcome::Stopped`, and that `Look` on the first run is still true afterwards. Only then does the test write `go`, which lets the first engine leave its loop with status 0, so its outcome must be `RunOutcome::Done`. Had the stop reached both engines, the first run could not end that way.

@@ -48,10 +48,11 @@
     for (const std::uint32_t child : Children()) EXPECT_FALSE(os::IsProcessAlive(child)) << "left running: " << child;
   }
 
-  RunRequest Request(const std::string& engine, const std::string& options = "") const {
+  RunRequest Request(const std::string& engine, const std::string& options = "",
+                     const std::string& setup = "basin/karup.tvd") const {
     // The last two fields stay empty; tests that need a report or an extra log set those fields by
     // name.
-    return {folder.File("basin/karup.tvd"), folder.File("basin/results"), engine, options, "", ""};
+    return {folder.File(setup), folder.File("basin/results"), engine, options, "", ""};
   }
   SetupRun Started(const RunRequest& request) {
     SetupRun run;
@@ -203,6 +204,26 @@
   EXPECT_EQ(first.Outcome(), RunOutcome::Done);
   EXPECT_TRUE(second.Start(Request(folder.File("Engine")), problem)) << problem;
   Ended(second);
+}
+
+TEST_F(Running, TwoSetupsRunSideBySideAndAStopEndsOnlyItsOwn) {
+  // Both runs share the engine and the results folder. The engine marks its begin beside its own
+  // setup, so that each run is waited for by itself.
+  const std::string engine =
+      test::WriteEngine(folder, "Engine", "touch \"$1.begun\"; while [ ! -e go ]; do sleep 0.02; done");
+  folder.Write("basin/deep.tvd", "another setup");
+  SetupRun first = Started(Request(engine));
+  SetupRun second = Started(Request(engine, "", "basin/deep.tvd"));
+  ASSERT_TRUE(HasBegun("basin/karup.tvd.begun"));
+  ASSERT_TRUE(HasBegun("basin/deep.tvd.begun"));
+  EXPECT_EQ(second.Files().log, folder.File("basin/results/deep_Run.log"));
+  EXPECT_EQ(second.Stop(), "");
+  Ended(second);
+  EXPECT_EQ(second.Outcome(), RunOutcome::Stopped);
+  EXPECT_TRUE(first.Look());
+  folder.Write("basin/go", "");
+  Ended(first);
+  EXPECT_EQ(first.Outcome(), RunOutcome::Done);
 }
 
 TEST_F(Running, AnotherProgramFindsTheRunAndIsToldOfItsEndOnce) {
